When a hero's picture does not load, its place in the title's card fan stays empty, even if the balance data holds more visible heroes than the fan shows. Fill such a place with one of those other heroes, so a missing picture need not leave a hole.

CardFan::Update advances _next before it loads anything, and `if (!picture) return;` then gives up on that card for good. Its image was made inactive when it was laid out, so the place stays hidden. The heroes vector collects every card that is not hidden and belongs to the Hero category, but the loader receives a key only for each card that is laid out. It therefore has nothing else to try.

I want the loader to keep the remaining keys in order as spares. When a picture is missing, Update steps _next back, gives that card the first spare key and removes the key from the list. The next call then loads into the same image, with its position and tilt untouched. Loading a spare at once in the same call would be shorter, but it would break the one-picture-per-call pacing that spreads the work over frames. Filtering heroes by picture while the title is being built would load pictures before the first frame, which is the delay this component exists to avoid.

Take seven heroes, a to g, with five places, where c has no picture. At present the fourth call fails on c, the seventh disables the component, and the third place stays hidden. With spares f and g, the fourth call fails on c, the fifth puts f in the third place, the sixth and seventh load d and e, and the eighth disables the component. If all the pictures load, the seventh call still disables it and no spare is used.

Each retry consumes a spare, so the retries end. If none of the seven pictures exists, there are seven attempts instead of five, one per call, and the component is disabled on the ninth. Resources::Load reports a provider that fails, so a broken provider can be reported for more heroes than before. A card whose image is gone returns before the load and uses no spare. A test should pin down the replacement in the third place, the unchanged count of calls when every picture loads, and a place left hidden once the spares run out.

@@ -53,10 +53,14 @@
     std::string key;
   };
   std::vector<Card> cards;
+  // Keys of the heroes beyond the shown ones, in order: each can stand in once for a hero whose
+  // picture does not load.
+  std::vector<std::string> spares;
 
  protected:
-  // Does one step per call. With five cards, the first call only lets a frame pass, the next five
-  // load one picture each, and the seventh disables the component so that it stops updating.
+  // Does one step per call. With five cards whose pictures all load, the first call only lets a
+  // frame pass, the next five load one picture each, and the seventh disables the component so
+  // that it stops updating. Each spare tried takes one call more.
   void Update() override {
     if (!_firstFrameOut) {
       _firstFrameOut = true;
@@ -66,8 +70,8 @@
       SetEnabled(false);
       return;
     }
-    // _next advances before anything can fail, so a card whose image is gone or whose picture does
-    // not load is skipped, not tried again.
+    // _next advances before anything can fail, so a card whose image is gone is skipped, and so is
+    // one whose picture does not load once no spare is left.
     const Card& card = cards[_next++];
     eng::Image* image = card.image.Get();
     if (!image) return;
@@ -75,9 +79,16 @@
     try {
       picture = eng::Resources::Load<eng::Sprite>("Sprite/Card/" + card.key);
     } catch (const std::exception&) {
-      picture = nullptr;  // no pictures served: the card is left out
-    }
-    if (!picture) return;
+      picture = nullptr;  // no picture served: treated like an unknown name
+    }
+    if (!picture) {
+      if (spares.empty()) return;
+      // The next call tries the same place again with the first spare hero.
+      --_next;
+      cards[_next].key = spares.front();
+      spares.erase(spares.begin());
+      return;
+    }
     // The sprite is set before the image is activated, so no blank card shows. A card without a
     // picture never gets here and stays hidden.
     image->SetSprite(picture);
@@ -97,8 +108,8 @@
   if (!balance) return;
   // The title is built before the first load ends: the built-in copy serves meanwhile.
   const auto document = balance->IsLoaded() ? balance->BalanceData() : balance->LocalBalanceData();
-  // These pointers lead into document->cards, so `document` has to stay in scope until the loop
-  // below is done. The loader stores each key as its own string and does not depend on it.
+  // These pointers lead into document->cards, so `document` has to stay in scope until the loops
+  // below are done. The loader stores each key as its own string and does not depend on it.
   std::vector<const CardData*> heroes;
   for (const CardData& card : document->cards) {
     if (!card.hidden && card.category == CardCategory::Hero) heroes.push_back(&card);
@@ -127,6 +138,9 @@
     card.GetGameObject().SetActive(false);
     loader.cards.push_back({eng::Handle<eng::Image>(card), heroes[static_cast<std::size_t>(i)]->key});
   }
+  for (std::size_t i = static_cast<std::size_t>(count); i < heroes.size(); ++i) {
+    loader.spares.push_back(heroes[i]->key);
+  }
 }
 
 }  // namespace
